When the post-filter stage picks up a backlog, it scores the whole batch before it hands on a single face, strictly in arrival order. A channel with a crowded scene therefore delays the faces that other channels have in the same batch, even a channel with just one. We want the channels to take turns within a batch, and scored faces to move on while the rest of the batch is still being scored. Faces of one channel must keep their order; the order between different channels may change. Manual mode must behave as it does now.

The non-manual branch of take in run_postfilter drains poseblur_to_postfilter_ until it is empty and then appends whatever inner_get_topk_face_handle supplies. The size of the batch therefore depends on how far the stage has fallen behind. The body given to stage_loop then treats that batch as one unit. It prepares every crop, passes all tracks to set_rects, and loops over postfilter_pre, postfilter_proc and postfilter_post until the model reports that the whole batch is done. Only after that does the first call to filter_face happen.

That structure has two consequences. First, no face reaches post_to_fine_ before the last face of the batch has been scored, so the fine-landmark stage may sit idle although scores already exist. Second, the faces are decided in arrival order, so one channel with many faces puts all of them ahead of a face that another channel queued slightly later.

Waiting for the whole batch gains little. As I know the post-filter model, it handles one face per pass, so a batch of six faces costs six passes whether they are submitted together or in smaller groups. The number of NNIE passes stays the same if I split the batch. What I add is a set_rects call and two small vectors per group, which should be minor next to a network pass.

I want to split the batch into rounds, where a round holds at most one face of each channel. The first round takes each channel's oldest face, the second round takes each channel's next one, and so on. After a round is scored, its faces go through filter_face at once, before the next round starts. This one rule covers both needs: the channels take turns, and finished faces leave early.

A fixed group size, say eight faces, is the obvious alternative. It would release faces earlier, but it would keep arrival order, so a lone face behind forty faces of a busy channel would still wait for all forty. Scoring each face alone in arrival order has the same weakness. Sorting by channel would be worse, because it would only change which channel is favoured. Rounds need no tuning constant, since their size follows from the number of channels in the batch.

I also considered taking new faces from the queue between rounds, so that a face arriving late could join the next round. That would need a backlog that lives across calls of take. Buffer is bounded and blocks its producers when it is full, and draining it after every round would move the waiting faces into an unbounded container and weaken that back pressure. I therefore keep the gathering as it is and apply the turns within one gathered batch. A face that arrives after the drain still waits for the batch in progress, as it does today.

Take a batch with five faces A1 to A5 of channel 0, followed by B1 of channel 3. Under the present code all six are scored, and then filter_face sees A1, A2, A3, A4, A5, B1. B1 waits for six scores and is decided last. With rounds, the first round is A1 and B1, and the other four rounds hold A2, A3, A4 and A5. B1 is decided after two scores, and A1 is also free after two instead of six.

If the batch holds only three faces of channel 0, the rounds are A1, then A2, then A3. The order in which filter_face receives them is the same as today, but A1 moves on after one score instead of three. In the manual branch take puts at most one face into the batch, so there is a single round with a single face. The manual pipeline therefore scores and hands on exactly as before.

The split itself is a single walk over the batch. For each face I look up how many faces of its channel have already been placed, and that count is the index of its round. The count can never exceed the number of existing rounds: a channel reaches count n only after n rounds contain one of its faces. Opening one new round when the index equals the size is therefore sufficient. Because the walk follows arrival order, the faces of one channel end up in successive rounds in their original order.

I keep the counts in a std::map keyed by the channel value rather than in an array indexed by it. The split does not need to assume any upper bound on channel, and the map holds only the channels that occur in the batch. Picture faces are counted under whatever channel their record carries, so the faces of one picture spread over several rounds. Each of them still goes to filter_face individually, and I expect the completion of a picture to depend on the number of finished faces rather than on how they were grouped.

The scoring code moves into a helper that works on one round. Its positional contract stays: images and tracks are filled in the order of the round, and the landmarks are matched back by index. The size check must stay as well and now compares the result count with the size of the round. A mismatch is still fatal and is reported with the function name of the calling stage. The difference is that earlier rounds of the batch have already been handed on by then, which hardly matters because the process aborts.

The preparation of crops also improves. At present prepare_crop_for_cpu runs for every face of the batch before the first pass, so one slow copy delays everyone. With rounds it runs only for the faces about to be scored. The crop is still prepared before the network reads it, and filter_face still runs after that.

The face-limit verdict needs some thought, because filter_face may consult a channel's manager and release a face. Within a channel the faces are decided in the same sequence as before, so an earlier release still precedes the verdict of a later face. The moment of a verdict relative to other threads does shift, but those threads already run concurrently with this stage. What a caller can notice is that faces of different channels leave in a different order from the one in which they arrived.

A test should run through the pool, because the new helpers are local to this source file. One case should queue several faces of one channel ahead of a single face of another and expect the single face to be decided right after the first channel's first face. A second case should check that faces of one channel keep their order. A third should check that a picture with several faces completes once, with landmarks at the right indices. A manual-mode case should confirm that its results are unchanged.

@@ -1,6 +1,7 @@
-// Post-filter and fine-landmark stages of the ThreadPool: score every face
-// (dropping weak ones and enforcing the channels' face limits), refine the
-// landmarks and roll of the survivors and route them on.
+// Post-filter and fine-landmark stages of the ThreadPool: score every face,
+// the channels of a batch taking turns (dropping weak ones and enforcing the
+// channels' face limits), refine the landmarks and roll of the survivors and
+// route them on.
 #include "pipeline/threadpool.h"
 #include "pipeline/threadpool_internal.h"
 
@@ -9,13 +10,74 @@
 #include "support/fatal.h"
 #include "daxface/grading_models.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using pool_internal::kPoolSource;
 using pool_internal::name_stage_thread;
 using pool_internal::record_loop;
 using pool_internal::stage_loop;
 
+namespace {
+using FaceRecords = std::vector<std::unique_ptr<TaskParameter>>;
+
+// Splits a gathered batch into rounds that hold at most one face of each channel: the first round
+// has every channel's oldest face, the second its next one, and so on. The faces of one channel
+// keep their order. The batch is left empty.
+std::vector<FaceRecords> split_into_rounds(FaceRecords &batch) {
+    std::vector<FaceRecords> rounds;
+    std::map<uint64_t, size_t> placed;  // faces already in a round, by channel
+    for (std::unique_ptr<TaskParameter> &face : batch) {
+        // A channel with n faces placed has one in each of the first n rounds, so its next round
+        // either exists or is the one to open now.
+        const size_t turn = placed[face->channel]++;
+        if (turn == rounds.size())
+            rounds.emplace_back();
+        rounds[turn].push_back(std::move(face));
+    }
+    batch.clear();
+    return rounds;
+}
+
+// Runs the post filter over the faces of one round and stores each face's score and coarse
+// landmarks in its record.
+void score_round(DQFPostFilter &model, FaceRecords &round, const char *function) {
+    std::vector<hiSVP_IMAGE_S> images;
+    std::vector<IouTrackerResult> tracks;
+    for (std::unique_ptr<TaskParameter> &face : round) {
+        // The network reads a face crop with the CPU.
+        if (face->face_handle)
+            face_stages::prepare_crop_for_cpu(*face->face_handle);
+        // images and tracks are filled in the order of the round, because the model's results are
+        // matched to faces by position alone.
+        images.push_back(face->image);
+        tracks.push_back(face->track);
+    }
+    model.set_rects(tracks);
+    bool done = false;
+    while (!done) {
+        // The same images are prepared again on each pass until postfilter_post reports that the
+        // whole round is done.
+        model.postfilter_pre(images);
+        model.postfilter_proc();
+        done = model.postfilter_post();
+    }
+    // A shorter result list would make the loop below read past its end, and a longer one would
+    // mean that positions no longer match the faces.
+    if (model.landmarks.size() != round.size())
+        dqf::fatal(kPoolSource, __LINE__, function);
+    for (size_t i = 0; i < round.size(); ++i)
+        round[i]->landmarks = model.landmarks[i];
+}
+}  // namespace
+
 // Scores faces in one stage and refines the survivors in the next, with post_to_fine_ as the queue
-// between them. run_postfilter gathers a batch, and filter_face then decides each face alone: pass
+// between them. run_postfilter gathers a batch and scores it in rounds with at most one face of
+// each channel. After a round, filter_face decides each of the round's faces alone: pass
 // it on, end it as a picture face, return it as a dropped manual result, or release it to its
 // channel. run_fine_landmark handles one face at a time, and route_face picks its next queue. Both
 // stages have a normal and a manual entry that share one body.
@@ -28,8 +90,6 @@
     name_stage_thread("dqf_thread4", manual);
     DQFPostFilter &model = *postfilter_;
     std::vector<FaceRecord> batch;
-    std::vector<hiSVP_IMAGE_S> images;
-    std::vector<IouTrackerResult> tracks;
     // The manual pipeline scores one face at a time; the other takes every
     // waiting face and the faces its managers have ready.
     auto take = [&] {
@@ -40,7 +100,8 @@
                 batch.push_back(std::move(face));
         } else {
             // Drains the queue without blocking, so the batch has no fixed size; faces that the
-            // channel managers hold ready are then appended to the same batch.
+            // channel managers hold ready are then appended to the same batch. Scoring in rounds
+            // keeps a channel with many of these faces from holding up the others.
             while (FaceRecord face = poseblur_to_postfilter_.consumer_nonblock(true))
                 batch.push_back(std::move(face));
             inner_get_topk_face_handle(batch);
@@ -48,36 +109,12 @@
         return !batch.empty();
     };
     stage_loop(running_, manual ? 4 : 2, take, [&] {
-        images.clear();
-        tracks.clear();
-        for (FaceRecord &face : batch) {
-            // The network reads a face crop with the CPU.
-            if (face->face_handle)
-                face_stages::prepare_crop_for_cpu(*face->face_handle);
-            // images and tracks are filled in batch order, because the model's results are matched
-            // to faces by position alone.
-            images.push_back(face->image);
-            tracks.push_back(face->track);
-        }
-        model.set_rects(tracks);
-        bool done = false;
-        while (!done) {
-            // The same images are prepared again on each pass until postfilter_post reports that
-            // the whole batch is done.
-            model.postfilter_pre(images);
-            model.postfilter_proc();
-            done = model.postfilter_post();
-        }
-        const std::vector<LANDMARKS> marks = model.landmarks;
-        // A shorter result list would make the loop below read past its end, and a longer one
-        // would mean that positions no longer match the faces.
-        if (marks.size() != batch.size())
-            dqf::fatal(kPoolSource, __LINE__, function);
-        for (size_t i = 0; i < batch.size(); ++i) {
-            batch[i]->landmarks = marks[i];
-            // The record is moved out, leaving an empty slot in batch until the next take clears
-            // it.
-            filter_face(std::move(batch[i]), manual, function);
+        for (FaceRecords &round : split_into_rounds(batch)) {
+            score_round(model, round, function);
+            // Handed on before the next round is scored, so that the following stage can start on
+            // these faces meanwhile.
+            for (FaceRecord &face : round)
+                filter_face(std::move(face), manual, function);
         }
     });
 }
